AlignDetail and AlignMikro place the warped pixels slightly wrong. When a grid row falls between two image rows, the redrawn cells sample up to almost one row too low, and with interpolation the last image row can stay unwarped. A triangle's tip pixel can read beside its proper column, and without interpolation the sampling takes the pixel before the position instead of the nearest one. Grid points on the right border never slide along it, although those on the left do. Redrawn cells should match the mesh at whole pixel positions, and the right border should follow the exposure like the left.

The warp draws each grid cell as two triangles, and drawTriangle walks down the image rows with two edges. An Edge starts with the values of its upper vertex and gains dx, du and dv after each row. The loop begins at int(y0), but the edge values belong to y0 itself. Whenever y0 has a fraction, the values used for a row are those of a position up to almost one row further down.

The horizontal direction already has the matching correction. The variable corr moves u and v back from l.x to the whole column where drawing starts, and the comment there explains it with l.x = 10.75. Nothing similar exists for y, so this is an omission and not a deliberate choice of sampling position.

Take a cell from row 10.75 to row 21.5 whose corners move only sideways. Here dv is 1. The present loop starts at row 10 with v = 10.75 and reaches row 21 with v = 21.75. With linear interpolation weights, row 10 becomes a mix of a quarter of source row 10 and three quarters of row 11. The cell is blurred and shifted by 0.75 rows, although the mesh asks for no vertical movement at all.

The bottom of the image suffers more visibly. Suppose the height is 43 and the last cell runs from 32.25 to 42. The loop starts at row 32 with v = 32.25, so it arrives at row 42 with v = 42.25. The interpolating branch requires v <= height - 1, which is 42, and therefore skips that row. It keeps the unwarped pixels that the working buffer was filled with, next to rows that did move.

I want the edges to answer one question: what are x, u and v at image row y? An Edge therefore also stores the height of its vertex, and edgeAtRow computes the values from the distance y - e.y. A smaller remedy would advance the start values once and keep the additions in the loop header. That would work too, but it would still sum rounding errors over all rows of a tall cell, and the direct form is just as short.

The row range has to change together with this. Row 10 lies above a vertex at 10.75, so evaluating the edges there would extrapolate outside the triangle. I run from the ceiling of the upper height to the floor of the lower height. A border at 10.75 then leaves row 10 to the cell above and row 11 to the cell below. A border exactly on a whole row is still drawn from both sides, so no gap can open. For the first example, the new code draws rows 11 to 21, with v = 11 at the start and v = 21 at the end. In the bottom cell, row 42 gets v = 42 and is drawn.

The tip needs attention as well. Today su and sv are recomputed in each row by dividing by the span between the edges, with zero substituted when the edges meet. With a zero step, corr has no effect. A tip at gx = 10.75 on a whole row therefore draws column 10 with u = 10.75 instead of 10. Very short spans next to the tip also divide one small rounded difference by another.

The mapping inside a triangle is affine, so the step along a row is the same in all its rows. I take it once from the horizontal side: the top for T1 and the bottom for T2. The two points of that side are neighbouring columns of one grid row, so the divisor is never zero. With an unmoved mesh the step is 1, corr is -0.75, and the tip pixel reads column 10. The special case for a zero span disappears.

The branch without interpolation converts u and v to 14-bit fixed point and shifts right by 14, which takes the floor for non-negative positions. In the first example this happens to hide the vertical error, since v = 10.75 still reads row 10. Once v is meant to be a whole number, though, a rounding error just below it would read the previous row. The columns already carry this risk: u = 299.9999 reads column 299 today. Adding 8192, half a pixel in this scale, makes the shift select the nearest pixel, so the same u reads column 300. It also means that an offset of 1.75 pixels moves by 2 pixels and not by 1, which is what nearest sampling should do.

Both branches reject a row whose first source line is outside the image, but with different limits. I use one test before the branch, from -0.5 up to but not including height - 0.5. These are the positions that round to an existing line. A bottom row with v a tiny amount above height - 1 is now drawn in both modes, and the clamps on each pixel keep the reads inside the image. A row that starts clearly outside is still left as it is.

The right border is a separate cause of the same kind of misplacement. The last grid column has gx = width, because the cells must cover the last pixel, and px is simply int(p.gx). For a width of 600 that gives px = 600, which is no pixel. The search presumably rejects candidate positions outside the image, and sideways movement is fixed at zero for this column, so no candidate is left. Limiting px to width - 1 compares the point at column 599 and lets it slide vertically.

I considered limiting gx itself to width - 1, as gy is limited to height - 1. In images narrower than the number of grid columns, that would put several columns at the same position, and the step along a row would then divide by zero. Limiting only the position used for the comparison avoids this. The stored u still equals gx for this column, so the check for unmoved points keeps working, while v can now differ from gy.

Cells of zero height still occur at the bottom of very short images. There makeEdge keeps its rows > 0 condition, the steps stay zero, and the ceiling and floor of the same whole row give exactly one row to draw. The tests run AlignMikro on images 600 pixels wide with varying height, and I expect those cases to go through this path as before. Callers of AlignDetail and AlignMikro pass the same arguments as today. They will see slightly different pixels and *after scores, and because acceptance depends on that score, an exposure near the limit may change its result code.

A test should use an image height that puts grid rows on fractional positions and an exposure shifted by a known number of columns. In a redrawn cell, pixels should then come from their own row, without vertical mixing, down to the last image row. A second case should run without interpolation and check that no column is read one pixel early. A third should displace the content vertically near the right border and check that the border pixels follow it, with a mirrored version on the left for comparison.

@@ -23,7 +23,7 @@
 // smallest patch and search radius.
 struct GridPoint
 {
-    float gx, gy; // grid position
+    float gx, gy; // grid position; gx runs from 0 to width, gy from 0 to height - 1
     float u, v;   // found position in the exposure
 };
 
@@ -31,18 +31,27 @@
 // s covers -s to s.
 inline int alternating(int k) { return (k & 1) ? -((k + 1) / 2) : (k + 1) / 2; }
 
-// One edge of a triangle, stepped row by row from its upper vertex.
+// One edge of a triangle: the height and the values of its upper vertex and their change per image
+// row.
 struct Edge
 {
+    float y;
     float x, u, v;
     float dx, du, dv;
 };
 
-// The steps are per image row, so rows must be the height between the two vertices for the edge to
-// end at b.
-Edge makeEdge(const GridPoint &a, const GridPoint &b, float rows)
-{
-    Edge e{a.gx, a.u, a.v, 0, 0, 0};
+// The values of an edge at one image row.
+struct EdgePoint
+{
+    float x, u, v;
+};
+
+// The vertices usually lie between two image rows, so the height from a to b need not be a whole
+// number.
+Edge makeEdge(const GridPoint &a, const GridPoint &b)
+{
+    const float rows = b.gy - a.gy;
+    Edge e{a.gy, a.gx, a.u, a.v, 0, 0, 0};
     // A zero-height cell (rows repeated at the bottom of short images) keeps
     // the upper vertex's own position instead of dividing by zero.
     if (rows > 0) {
@@ -53,50 +62,71 @@
     return e;
 }
 
+// Each row is computed from the vertex itself, so rounding errors do not add up down the edge. With
+// a vertex at 10.75 and y = 11 the edge has gone 0.25 rows.
+EdgePoint edgeAtRow(const Edge &e, int y)
+{
+    const float t = float(y) - e.y;
+    return {e.x + t * e.dx, e.u + t * e.du, e.v + t * e.dv};
+}
+
+// Change of the source position from one pixel to the next along a row. The warp is affine within a
+// triangle, so one step serves all its rows, even the tip, where the two edges meet and give none.
+struct RowStep
+{
+    float du, dv;
+};
+
+// left and right are the ends of the triangle's horizontal side. They are neighbours in one grid
+// row, so their distance is never zero.
+RowStep makeRowStep(const GridPoint &left, const GridPoint &right)
+{
+    const float side = right.gx - left.gx;
+    return {(right.u - left.u) / side, (right.v - left.v) / side};
+}
+
 // The left edge starts at top and the right edge at rightStart. Passing the same point for both
 // gives a triangle with its tip on top; different points give a flat top that narrows downwards.
-// Both end rows are included, so adjoining triangles redraw their shared border instead of leaving
-// a gap.
+// Only image rows between the upper and the lower vertices are drawn. A border on a whole row is
+// drawn by the triangles on both sides; a border between two rows leaves one row to each side, so
+// there is no gap either way.
 void drawTriangle(const GridPoint &top, const GridPoint &leftEnd, const GridPoint &rightStart,
-                  const GridPoint &rightEnd, float y0, float y1, const uint16_t *image, uint16_t *working, int width,
+                  const GridPoint &rightEnd, const RowStep &step, const uint16_t *image, uint16_t *working, int width,
                   int height, int interpolation)
 {
-    const float rows = y1 - y0;
-    Edge l = makeEdge(top, leftEnd, rows);
-    Edge r = makeEdge(rightStart, rightEnd, rows);
-    // The edges advance in the loop header, so a row skipped with continue still moves them on.
-    for (int y = int(y0); y <= int(y1); ++y, l.x += l.dx, l.u += l.du, l.v += l.dv, r.x += r.dx, r.u += r.du,
-             r.v += r.dv) {
+    const Edge left = makeEdge(top, leftEnd);
+    const Edge right = makeEdge(rightStart, rightEnd);
+    const int yStart = int(std::ceil(top.gy)), yEnd = int(std::floor(leftEnd.gy));
+    for (int y = yStart; y <= yEnd; ++y) {
         if (y < 0 || y >= height)
             continue;
-        const float span = r.x - l.x;
-        // At a triangle's tip both edges meet: the span is one point and keeps
-        // the edge's own position rather than a 0/0 step.
-        const float su = span != 0.0f ? (r.u - l.u) / span : 0.0f;
-        const float sv = span != 0.0f ? (r.v - l.v) / span : 0.0f;
+        const EdgePoint l = edgeAtRow(left, y), r = edgeAtRow(right, y);
+        const float su = step.du, sv = step.dv;
         // Pixels are drawn at whole x, but the edge may cross between two. With l.x = 10.75 the
         // correction is -0.75, which moves u and v back to their values at x = 10.
         const float corr = std::floor(l.x) - l.x;
         float u = l.u + corr * su, v = l.v + corr * sv;
+        // A row whose first source position rounds to a line outside the image is left as it is in
+        // working; later pixels of a started row are clamped instead. The half line of tolerance
+        // keeps border rows whose v misses 0 or height - 1 by a rounding error.
+        if (!(v >= -0.5f && v < float(height) - 0.5f))
+            continue;
         const int xStart = std::max(0, int(l.x));
         // The right edge can reach width, one past the last pixel, so the end is clipped here.
         const int xEnd = std::min(int(r.x), width - 1);
         uint16_t *row = working + size_t(y) * width * 3;
         if (interpolation <= 0) {
-            // Source coordinates in 14-bit fixed point.
-            int U = int(MP_FixedPointWeight(u, 16384.0f)), V = int(MP_FixedPointWeight(v, 16384.0f));
+            // Source coordinates in 14-bit fixed point. The added half pixel makes the shift below
+            // pick the nearest pixel; without it a u of 299.9999 would read column 299.
+            const int half = 8192;
+            int U = int(MP_FixedPointWeight(u, 16384.0f)) + half;
+            int V = int(MP_FixedPointWeight(v, 16384.0f)) + half;
             const int dU = int(MP_FixedPointWeight(su, 16384.0f)), dV = int(MP_FixedPointWeight(sv, 16384.0f));
-            // A row whose first source line lies outside the image is left as it is in working;
-            // later pixels of a started row are clamped instead.
-            if ((V >> 14) < 0 || (V >> 14) > height - 1)
-                continue;
             for (int x = xStart; x <= xEnd; ++x, U += dU, V += dV) {
                 const int sx = std::clamp(U >> 14, 0, width - 1), sy = std::clamp(V >> 14, 0, height - 1);
                 std::memcpy(row + size_t(x) * 3, image + (size_t(sy) * width + sx) * 3, 6);
             }
         } else {
-            if (!(v >= 0.0f && v <= float(height - 1)))
-                continue;
             for (int x = xStart; x <= xEnd; ++x, u += su, v += sv)
                 MP_tex2D16intBilinearZoomTable(std::clamp(u, 0.0f, float(width - 1)),
                                                std::clamp(v, 0.0f, float(height - 1)), width, height, image,
@@ -181,7 +211,10 @@
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
                     GridPoint &p = grid[size_t(i) * n + j];
-                    const int px = int(p.gx), py = int(p.gy);
+                    // The last column lies at width, one past the last pixel, and is compared at
+                    // the last pixel instead. At width itself every candidate would fall outside
+                    // the image and the right border could never slide.
+                    const int px = std::min(int(p.gx), width - 1), py = int(p.gy);
                     // The reference patch is copied once per point with its borders clamped, so
                     // the candidates below only clamp their own side.
                     for (int yy = 0; yy < patchSide; ++yy)
@@ -274,13 +307,15 @@
                 for (int j = 0; j + 1 < n; ++j) {
                     const GridPoint &p00 = grid[size_t(i) * n + j], &p01 = grid[size_t(i) * n + j + 1];
                     const GridPoint &p10 = grid[size_t(i + 1) * n + j], &p11 = grid[size_t(i + 1) * n + j + 1];
-                    // T1: left edge along the diagonal, right edge down the right side.
+                    // T1: left edge along the diagonal, right edge down the right side. Its
+                    // horizontal side is the top of the cell.
                     if (!(atGrid(p00) && atGrid(p01) && atGrid(p11)))
-                        drawTriangle(p00, p11, p01, p11, p00.gy, p11.gy, image, b.working, width, height,
+                        drawTriangle(p00, p11, p01, p11, makeRowStep(p00, p01), image, b.working, width, height,
                                      interpolation);
-                    // T2: left edge down the left side, right edge along the diagonal.
+                    // T2: left edge down the left side, right edge along the diagonal. Its
+                    // horizontal side is the bottom of the cell.
                     if (!(atGrid(p00) && atGrid(p10) && atGrid(p11)))
-                        drawTriangle(p00, p10, p00, p11, p00.gy, p10.gy, image, b.working, width, height,
+                        drawTriangle(p00, p10, p00, p11, makeRowStep(p10, p11), image, b.working, width, height,
                                      interpolation);
                 }
             const float score = align_frame::workingScore(reference, width, height, b);
